The tests for split-tunnelling changes during a connection look at whether a reapply happens and what is logged, but hardly at which rules the service then gets. A reapply that sent the old rules would pass most of them. The table of split changes should also state the bypassed apps that the following connect carries. That should hold for a reapply and for a manual connect where no reapply comes. Turning the switch on and moving a bypassed app to the routed list are missing from the table and should be covered too.

The table of split changes describes each case by two outcomes: `reapplied`, which says whether a second connect is expected, and `line`, the log text that goes with it. Neither says anything about the `SplitTunnelingConfig` handed to the service. That config is the reason for reapplying at all, because a reapply that repeats the earlier rules interrupts the user's connection for nothing.

The "switched off" row shows the gap. The setup bypasses `a.exe` and `x.com`, turns the switch on and connects. The change then turns the switch off, and the row expects a reapply and the line with `enabled=false, bypassed=1`. If the second connect still carried `a.exe`, the row would have nothing to compare that with and would pass. With an expected app list of `{}` in the row, the same faulty connect fails, because its `apps()` would be `{"a.exe"}`.

The quiet-time test has a milder form of the same weakness. It checks that the reapply's `apps()` has size 5, which does rule out an earlier, shorter list. It does not say that those five entries, or the rest of the config, are what the settings now produce. Comparing the whole config with one worked out from the current state closes that, and the size check stays as an independent anchor.

The expected config can come from `splitTunnelingConfigFor`, called with the service's capabilities and the current split state, as the test of every connect's rules already does. Three tests now need that expression, so I give it one name, `currentRules`, taking the `ConnectionWorld`. It reads the state when it is called, so it has to be called after the change has completed. All three places do that.

A comparison with that function alone would be partly circular, since the holder probably builds its config through the same function. A mistake inside it would then appear on both sides. That is why each row also states its apps literally. I do not state domains literally, because a site can stand for a whole group of addresses: the existing test expects 10 domains after bypassing `vk.com` and routing `vk.me`. Guessing the expansion of `x.com` would tie this table to data it is not about.

For the rows with a reapply I also require the second config to differ from the first. This matters most for "bypassed site moved to routed", where the app list is `{"a.exe"}` both before and after the change, so the literal list cannot tell old rules from new ones. The domains must change there, and the inequality states that without naming them.

The rows without a reapply deserve a check of their own. With apply-immediately off, the log line promises that the user will reconnect manually, so the change has to reach the service on that manual connect. I therefore connect once more in those rows and then run the same comparison. For "apply immediately off" the expected apps are `{}`, since the change empties the app list. For "routed site added" they remain `{"a.exe"}`. The inequality is left out for these rows, because adding a routed site does not alter what is bypassed. The extra connect comes after the log lines have been examined, so it cannot affect the check that no split line was written.

Two kinds of change are missing from the table. Moving `a.exe` to the routed list is the counterpart of the existing site row. `x.com` is still bypassed afterwards, so the switch stays on, and the line should read `enabled=true, bypassed=0`, because the count covers apps only. Turning the switch on is the opposite of the "switched off" row, and the first connect must then be made with the switch off. The setup always calls `setEnabled(true)`, so the row needs a say in it. I add `enabledBefore` as the last member with a default of true, which lets only the new row mention it. Its first connect carries the disabled config and its second must carry `{"a.exe"}`.

Before anything reads `connectCalls[1]`, the test has to assert that there are exactly two calls. Otherwise a reapply that never came would turn into an out-of-range read instead of a clear failure. The assertion works for both kinds of row: the reapply has probably been waited for earlier in the loop body, and the manual connect runs to its end just before the assertion. `ASSERT_EQ` is allowed here because the loop stands in the test body itself and not in a coroutine.

The existing checks keep their strictness, and no expected log text changes. What should be pinned down is that the connect following a split change, automatic or manual, carries the rules as they stand after it. The one assumption I make about the holder is that turning the switch on is treated like turning it off. The logged `enabled=` value suggests that, and the new row makes it explicit.

@@ -714,6 +714,12 @@
     }
 }
 
+// The rules that a connect made now has to carry. Read from the split state at the time of the
+// call, so it is asked for only after the change under test has ended.
+SplitTunnelingConfig currentRules(ConnectionWorld& world) {
+    return splitTunnelingConfigFor(world.service->capabilities(), world.split().state());
+}
+
 // The rules are worked out anew for each connect, so a change of the split settings counts from
 // the next connect without a new holder.
 TEST(ConnectionNotifierTest, EveryConnectGetsTheRulesOfTheCurrentSplitState) {
@@ -739,7 +745,7 @@
     ASSERT_EQ(world.service->connectCalls.size(), 2u);
     // Worked out by the function under use itself, so the two lines after the comparison also pin
     // down what it has to contain.
-    const auto expected = splitTunnelingConfigFor(world.service->capabilities(), world.split().state());
+    const auto expected = currentRules(world);
     EXPECT_EQ(world.service->connectCalls[1].split, expected);
     EXPECT_EQ(expected.apps(), std::vector<std::string>{"a.exe"});
     EXPECT_EQ(expected.domains().size(), 10u);  // the group without the routed vk.me
@@ -786,6 +792,8 @@
     // a reapply of their own would give six.
     EXPECT_EQ(world.service->connectCalls.size(), 2u);
     EXPECT_EQ(world.service->connectCalls[1].split.apps().size(), 5u);
+    // Not only as many apps as in the final list, but the very rules that the settings now give.
+    EXPECT_EQ(world.service->connectCalls[1].split, currentRules(world));
 }
 
 // A reapply follows only a change of what is bypassed, or of the switch, and only with
@@ -797,18 +805,26 @@
         std::function<QCoro::Task<void>(SplitTunnelingNotifier&)> change;
         bool reapplied;
         std::optional<std::string> line;
+        // The bypassed apps that the next connect carries, be it the reapply or a manual one.
+        std::vector<std::string> apps;
+        // The switch during the first connect.
+        bool enabledBefore = true;
     };
     // The count in the line covers apps only: after the switch-off both a.exe and x.com are still
     // bypassed, and it says 1.
     const Case cases[] = {
         {"bypassed site moved to routed", true, [](SplitTunnelingNotifier& s) { return s.setSiteBypass("x.com", false); },
-         true, "Connection split tunneling changed → schedule reapply (enabled=true, bypassed=1)"},
+         true, "Connection split tunneling changed → schedule reapply (enabled=true, bypassed=1)", {"a.exe"}},
+        {"bypassed app moved to routed", true, [](SplitTunnelingNotifier& s) { return s.setAppBypass("a.exe", false); },
+         true, "Connection split tunneling changed → schedule reapply (enabled=true, bypassed=0)", {}},
         {"routed site added", true, [](SplitTunnelingNotifier& s) { return s.setSiteBypass("r.org", false); }, false,
-         std::nullopt},
+         std::nullopt, {"a.exe"}},
         {"switched off", true, [](SplitTunnelingNotifier& s) { return s.setEnabled(false); }, true,
-         "Connection split tunneling changed → schedule reapply (enabled=false, bypassed=1)"},
+         "Connection split tunneling changed → schedule reapply (enabled=false, bypassed=1)", {}},
+        {"switched on", true, [](SplitTunnelingNotifier& s) { return s.setEnabled(true); }, true,
+         "Connection split tunneling changed → schedule reapply (enabled=true, bypassed=1)", {"a.exe"}, false},
         {"apply immediately off", false, [](SplitTunnelingNotifier& s) { return s.setBypassedApps({}); }, false,
-         "Connection split tunneling changed but applyImmediately is off → user will reconnect manually"},
+         "Connection split tunneling changed but applyImmediately is off → user will reconnect manually", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -822,7 +838,7 @@
         runTask(split.loaded());
         runTask(split.setBypassedApps({"a.exe"}));
         runTask(split.setBypassedSites({"x.com"}));
-        runTask(split.setEnabled(true));
+        runTask(split.setEnabled(c.enabledBefore));
         runTask(split.setApplyImmediately(c.applyImmediately));
         runTask(holder.connect(key));
         ASSERT_TRUE(runLoopUntil([&] { return world.connected(); }));
@@ -847,6 +863,20 @@
         } else {
             EXPECT_EQ(splitLines, 0);
         }
+
+        // Without a reapply the user reconnects by hand. Done only after the lines were looked at,
+        // so that this connect has no part in them.
+        if (!c.reapplied) {
+            runTask(holder.connect(key));
+        }
+        ASSERT_EQ(world.service->connectCalls.size(), 2u);
+        const auto& rules = world.service->connectCalls[1].split;
+        EXPECT_EQ(rules, currentRules(world));
+        EXPECT_EQ(rules.apps(), c.apps);
+        if (c.reapplied) {
+            // A reapply with the rules already in force would interrupt the connection for nothing.
+            EXPECT_NE(rules, world.service->connectCalls[0].split);
+        }
     }
 }
 
